A macro call whose argument list is wrapped over several lines stays in the text as written, even though its macro is defined. Hard-wrapped documents therefore show raw braces to the reader. Such a call should expand when it lies within one paragraph or list item, with the line breaks counting as white space. Its arguments end at the next ")}}}" there, even where a later call wrote it. They must not reach across a blank line, headline, table row, keyword, comment, fixed-width or drawer line, the start of another list item, or a verbatim line.

The second pass in `expand` hands `expander.run` one line at a time. A line that is verbatim, has no "{{{" or is itself a definition is copied; any other line is expanded alone. A call that opens on one line and closes on the next is therefore never seen whole. The first line has no ")}}}" to end the arguments, and the second usually has no "{{{", so it is simply copied.

Take the definition "#+MACRO: note [$1:$2]", followed by the lines "See {{{note(Alpha," and "  beta gamma)}}} here.". Under the present lines both text lines come out unchanged, braces included. What the author means is "See [Alpha: beta gamma] here.", which is what the same call gives when it is written on one line.

The need is real because prose is often hard-wrapped at a fixed column, and a call with a long argument is exactly the kind that gets wrapped. Argument splitting already suits this, because white space runs become one space and the whole is trimmed. What is missing is a text for `run` that contains the complete call.

So I gather the lines first. When a line with "{{{" is due for expansion, the loop appends the following lines of the same paragraph, separated by line feeds, and passes the joined text to `run`. In the example, `run` receives "See {{{note(Alpha,\n  beta gamma)}}} here.". The arguments become "Alpha" and " beta gamma", and the output is "See [Alpha: beta gamma] here.". The line feed inside the call is gone, so the result has one line fewer than the input. That should be harmless, since the caller in the reader takes the expansion as one new text.

I considered joining the whole document and expanding it in one go, but an unfinished call at the top could then take its end from any later section and swallow everything in between. I also considered joining only while a call is still open. That would mean recognising calls in the loop as well as in `run`, and the two could drift apart. Joining the paragraph keeps the recognition of calls in `run`.

The boundary needs some care, because a macro call is part of running text and cannot cross from one element to another. I use two small predicates. `stands_alone` is true for a blank line, a headline, a table row, a keyword or block line, a comment, a fixed-width line and a drawer line. Such a line neither continues the text above it nor is continued by the line below. `starts_item` is true for a line with a bullet or a number, which ends the text above it but may itself be continued. A call can therefore open on the first line of a list item and close on the next, yet it cannot run into the following item. A verbatim line also stops the gathering, and the outer loop then copies it as before.

Definition lines need no separate test while gathering. They begin with "#+" after any leading white space, so `stands_alone` already holds for them. The outer condition still checks `definition`, so a definition whose template contains a call is copied as it stands. A headline is tested before trimming, because its stars must be at the start of the line; an indented "* " is a bullet and is handled by `starts_item`.

One result changes for malformed input, and I accept it. With "{{{note(x" on one line and "and {{{note(y,z)}}}" on the next, the second call expands today to "and [y:z]". After the change the first call is open, and its arguments end at the next ")}}}", so the pair gives "[x and {{{note(y:z]". Guessing which call the author forgot to close would need a special rule for wrapped calls, and a single rule for where arguments end is easier to explain. The comment on `run` states it.

Line feeds outside calls are preserved, because `run` gets them as part of its text and appends what it does not replace. Each gathered line is copied into `paragraph` once and the outer index moves past it, so the gathering adds only linear work. The failure check after the branch still applies, now once per gathered paragraph, and the same `Expander` keeps counting against the allowance.

Tests should pin down the wrapped example above, a call spread over three lines, and a call whose ")}}}" stands on a line of its own. They should also show that "{{{note(x", a blank line and "y)}}}" stay as written, and likewise with a headline, a table row, a new list item or a verbatim line in place of the blank line. A list item continued on an indented line should expand. Finally, a paragraph with several complete calls on separate lines should keep its line breaks.

@@ -3,8 +3,9 @@
  * into a table, the second rebuilds the text, joining the lines with line feeds again. The table
  * is complete before the second pass starts, so a call may stand above its definition, and the
  * last definition of a name wins. For each call the arguments are split, filled into the template,
- * and the result is scanned for further calls. One Expander serves the whole text, so its byte
- * allowance and failure flag carry over from line to line.
+ * and the result is scanned for further calls. The second pass takes the lines of a paragraph
+ * together, so the arguments of a call may run over several of them. One Expander serves the whole
+ * text, so its byte allowance and failure flag carry over from paragraph to paragraph.
  */
 #include "velto-readers/src/org/macros.hpp"
 
@@ -23,6 +24,35 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// Whether a line neither continues the text above it nor is continued by the line below: a blank
+// line, a headline, a table row, a keyword or block line, a comment, a fixed-width line or a
+// drawer line. Every definition line is one of these.
+bool stands_alone(std::string_view line) {
+  // The stars of a headline are at the very start of the line, so this comes before the trimming.
+  std::size_t stars = line.find_first_not_of('*');
+  if (stars != std::string_view::npos && stars > 0 && line[stars] == ' ') return true;
+  line = lines::trim(line);
+  if (line.empty() || line[0] == '|') return true;
+  if (line[0] != '#' && line[0] != ':') return false;
+  // "# comment" and ": fixed width", either of them possibly empty; "#+KEYWORD"; ":DRAWER:".
+  if (line.size() == 1 || line[1] == ' ') return true;
+  return line[0] == '#' ? line[1] == '+' : line.back() == ':';
+}
+
+// Whether a line starts a list item, which ends the text above it: "- ", "+ ", "* ", "1. " or
+// "1) ". The item itself may go on in the lines below.
+bool starts_item(std::string_view line) {
+  line = lines::trim_start(line);
+  std::size_t end = 0;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  if (end == line.size()) return false;
+  char mark = line[end];
+  bool bullet = end == 0 ? mark == '-' || mark == '+' || mark == '*' : mark == '.' || mark == ')';
+  if (!bullet) return false;
+  ++end;
+  return end == line.size() || line[end] == ' ' || line[end] == '\t';
+}
 
 // The definition on a "#+MACRO: name template" line.
 std::optional<std::pair<std::string, std::string>> definition(std::string_view line) {
@@ -46,7 +76,8 @@
   return std::make_pair(std::string(rest.substr(0, end)), std::string(lines::trim(rest.substr(end))));
 }
 
-// The arguments of a call: white space runs as one space, the whole
+// The arguments of a call, which may come from several lines: white
+// space runs, line feeds included, as one space, the whole
 // trimmed, split at commas; "\," is a comma of the text, and each pair of
 // backslashes before a comma one backslash.
 std::vector<std::string> arguments(std::string_view text) {
@@ -124,7 +155,8 @@
   std::uint64_t left;
   bool failed = false;
 
-  // Appends the text with its calls expanded.
+  // Appends the text with its calls expanded. The text may have several lines; the arguments of a
+  // call end at the next ")}}}", on whichever of them that stands.
   void run(std::string_view text, int depth, std::string& out) {
     std::size_t from = 0;
     // The next ")}}}" found, searched again only past it, so that the
@@ -208,7 +240,18 @@
     if (verbatim[i] || lines[i].find("{{{") == std::string_view::npos || definition(lines[i])) {
       out += lines[i];
     } else {
-      expander.run(lines[i], 0, out);
+      // The rest of the paragraph comes along, so that a call opened on this line may close on a
+      // later one. Line feeds outside calls pass through `run` unchanged.
+      std::string paragraph(lines[i]);
+      if (!stands_alone(lines[i])) {
+        while (i + 1 < lines.size() && !verbatim[i + 1] && !stands_alone(lines[i + 1]) &&
+               !starts_item(lines[i + 1])) {
+          ++i;
+          paragraph += '\n';
+          paragraph += lines[i];
+        }
+      }
+      expander.run(paragraph, 0, out);
     }
     if (expander.failed) {
       failed = true;
